When a scroll track breaks, or its reference wheel disappears, `Delta_Ang` keeps the last angle step. Static wheels that roll by that value can then keep turning beside a dead track. After a repair, the first visible frame counts the wheel's turn during the break, so the texture jumps. A track whose wheel disappeared stays still even after a repair. `Delta_Ang` should read zero in both situations. A repaired track should resume from the wheel's angle at the repair, finding a missing wheel again by its configured names. A repair message to a working track should not disturb its scrolling.

The side messages currently do two things: they switch the drawable and they switch the component. That is enough to hide the track and stop its frame calls, but the component also holds state that outlives the switch. `Delta_Ang` is a published result and `previousAng` is the baseline for the next measurement. Neither is touched when the track breaks or when it is repaired, and that is the source of both faults.

The first fault concerns `Delta_Ang`. The static wheels integrate their own turn from the angle change that the track publishes, and they do so every frame the hull is seen. Once `Track_Destroyed_Linkage` has disabled the component, `Scroll` no longer runs, so nothing overwrites the last step. Whether the static wheels check that a scroll track is enabled still has to be checked, but a broken track should not publish a turn in either case. Clearing the value where the track stops is correct without relying on any reader.

The same stale value appears on another path. When the handle in `Reference_Wheel` reads empty, `Scroll` returns at once and leaves `Delta_Ang` as the previous frame set it. The component is still enabled there, so a reader has even less reason to distrust the number. That early return therefore has to publish zero as well. I keep it quiet otherwise, because it runs every visible frame.

The second fault is the baseline. The comment in `Scroll` explains that unseen frames leave `previousAng` alone, so that the next visible frame covers the whole gap. That makes sense for a hull that is merely out of view, since the track really did move. It makes no sense for a broken track, because the wheel can turn without a track around it. On repair, `previousAng` should move to the wheel's current angle.

An example shows both effects at a rate of 0.005. Suppose the wheel goes from 34 to 40 degrees in the last frame before the break, so `Delta_Ang` is -6. Today it stays -6 for the whole break. If the wheel then stands at 130 degrees when the repair arrives and at 135 on the next visible frame, the step is 40 minus 135, which is -95 degrees, and the texture shifts by -0.475 at once. With the new behaviour `Delta_Ang` is 0 during the break, the baseline becomes 130, and the first step is -5 degrees, a shift of -0.025.

I considered taking the fresh baseline in `Scroll`, by noticing that the component has just been enabled again. That would need another state flag, and a hull that is out of view at the repair would lose the turn made between the repair and its next visible frame. Taking the angle in `Track_Repaired_Linkage` needs no extra state, and the existing rule for unseen frames applies again from that moment. `offset` needs no change at all: the texture continues from where it stood.

A repair message can also reach a track that is not broken. If it reset the baseline there, it would discard the turn made since the last visible frame, which today is counted. So the baseline moves only when the component is disabled at the time of the message, and the check has to come before `setEnabled(true)`. For a working track, the message then does what it does now. A second break message is harmless too, since it only writes zero again.

That leaves a repaired track whose wheel no longer exists. At present it is shown again, but `Scroll` returns every frame because only `Initialize` looks the wheel up. A repair is a natural moment to try the lookup again, with the same parent and wheel names below the hull. A wheel that still exists keeps priority, as it does during set-up. If nothing is found, the track is shown and stands still as before, now with a zero step. I do not destroy the component as set-up does, because a later break and repair may still find a wheel.

The lookup and the angle read are now needed in two places each, and so is the drawable switch. I put them in small file-local functions, so that set-up and repair cannot drift apart in how they build the path, and `Scroll` and repair cannot read different axes. The lookup keeps the present conditions: it needs a hull and two names that are not empty. The public interface of the component stays as it is.

Tests should pin down the example above, including the -5 degree step after the repair and an offset that does not change during the break. Further cases are a wheel that is destroyed while the track runs, where the next visible frame must give a zero `Delta_Ang`, and a repair that finds a new wheel under the configured names. A repair message to a working track whose hull was out of view should still let the next visible frame cover the whole gap. Messages for the other side must leave the state alone, which the existing `isLeft` check already ensures.

@@ -3,7 +3,9 @@
  * wheel, hands this component to the static wheels below the hull and gives the drawable a private
  * material; after that, unpaused frames with a visible hull add the latest angle step to the
  * offset. The side messages switch drawable and component together, so a broken track neither
- * shows nor scrolls.
+ * shows nor scrolls. A broken track publishes no turn either, because Delta_Ang stays readable to
+ * the static wheels, and a repair measures from the wheel's angle at that moment, so the turn made
+ * while the track was broken reaches neither the texture nor the static wheels.
  */
 #include "game/tracks/Track_Scroll_CS.h"
 
@@ -18,6 +20,27 @@
 
 namespace Brackenfold::Oakrun {
 
+namespace {
+
+// The wheel at "parent/wheel" below the hull; null without a hull or when either name is empty.
+Engine::Node* Find_Wheel(const Engine::Node* hull, const std::string& parentName,
+                         const std::string& wheelName) {
+    if (!hull || parentName.empty() || wheelName.empty()) return nullptr;
+    return hull->findChild(parentName + "/" + wheelName);
+}
+
+// The angle that the scrolling follows, in degrees.
+float Wheel_Angle(const Engine::Node& wheel) {
+    return wheel.transform().localEulerAngles().y;
+}
+
+// Switches the track's mesh only; the scrolling component is switched by its owner.
+void Show_Track(const Engine::Node& track, bool isShown) {
+    if (Engine::Drawable* drawable = track.get<Engine::Drawable>()) drawable->setEnabled(isShown);
+}
+
+} // namespace
+
 void Track_Scroll_CS::onBegin() {
     Initialize();
 }
@@ -25,8 +48,7 @@
 void Track_Scroll_CS::Initialize() {
     Engine::Node* hull = node().parent();
     // An assigned wheel wins; the path lookup below the hull needs a parent node and both names.
-    if (!Reference_Wheel && hull && !Reference_Name.empty() && !Reference_Parent_Name.empty())
-        Reference_Wheel = hull->findChild(Reference_Parent_Name + "/" + Reference_Name);
+    if (!Reference_Wheel) Reference_Wheel = Find_Wheel(hull, Reference_Parent_Name, Reference_Name);
     if (!Reference_Wheel) {
         log().error("'Reference wheel' for Scroll_Track cannot be found.");
         // Disabled first: a destroyed component still gets this frame's calls until the frame ends.
@@ -55,11 +77,16 @@
 
 void Track_Scroll_CS::Scroll() {
     const Engine::Node* wheel = Reference_Wheel.get();
-    if (!wheel) return;
-    const float angle = wheel->transform().localEulerAngles().y;
+    if (!wheel) {
+        // The wheel is gone: its last step must not stay published, or the static wheels roll on.
+        Delta_Ang = 0;
+        return;
+    }
+    const float angle = Wheel_Angle(*wheel);
     // The difference is wrapped, so passing 0 causes no jump: from 350 to 10 degrees gives -20,
     // not 340, and at a rate of 0.005 shifts the texture by -0.1. Unseen frames leave previousAng
-    // alone, so the next visible one covers the whole gap, wrapped as well.
+    // alone, so the next visible one covers the whole gap, wrapped as well; only the repair of a
+    // broken track moves it on, which leaves out the turn made during the break.
     Delta_Ang = Engine::deltaAngle(angle, previousAng);
     if (Scroll_Y_Axis)
         offset.y += Delta_Ang * Scroll_Rate;
@@ -71,13 +98,22 @@
 
 void Track_Scroll_CS::Track_Destroyed_Linkage(bool isLeft) {
     if (isLeft != Is_Left) return;
-    if (Engine::Drawable* drawable = node().get<Engine::Drawable>()) drawable->setEnabled(false);
+    Show_Track(node(), false);
     setEnabled(false);
+    // No frame call overwrites the last step from here on, so it is cleared for the static wheels.
+    Delta_Ang = 0;
 }
 
 void Track_Scroll_CS::Track_Repaired_Linkage(bool isLeft) {
     if (isLeft != Is_Left) return;
-    if (Engine::Drawable* drawable = node().get<Engine::Drawable>()) drawable->setEnabled(true);
+    // Only a broken track starts afresh; a working one keeps the gap of its unseen frames.
+    if (!enabled()) {
+        // A wheel that went away in the meantime may have a successor under the same names.
+        if (!Reference_Wheel)
+            Reference_Wheel = Find_Wheel(node().parent(), Reference_Parent_Name, Reference_Name);
+        if (const Engine::Node* wheel = Reference_Wheel.get()) previousAng = Wheel_Angle(*wheel);
+    }
+    Show_Track(node(), true);
     setEnabled(true);
 }
 
